The descriptor tests leave part of the contract unchecked. No test writes a read-only structured buffer or a byte-address buffer, and five of the eleven known range types never appear. Nothing pins how many descriptors a set's pool reserves, or that a write just past a boundless set's allocated size is dropped. Extend the tests to cover these cases. Also cover refused buffer writes and the contents of a created pipeline layout: its set layouts and both push-constant ranges. A wrong type mapping or pool size should fail here by name, and no existing check should be lost.

The opening comment promises that writes of every kind land at the binding and element of their flat index, but the set behind that promise ends at READ_WRITE_TEXTURE and holds ten descriptors. RenderDescriptorRangeType has eleven known values. STRUCTURED_BUFFER, BYTE_ADDRESS_BUFFER, READ_WRITE_BYTE_ADDRESS_BUFFER, READ_WRITE_FORMATTED_BUFFER and ACCELERATION_STRUCTURE are the ones these tests do not use. If one of them were mapped to the wrong VkDescriptorType, this suite would stay green.

The first step is to lengthen the set that is really written. I append the three missing storage-buffer kinds after the storage texture, at bindings 9, 10 and 11. Because they come last, flat indices 0 to 9 keep their meaning, and so do the existing writes and slot checks. Only the comment on the last ranges and the descriptor count have to follow: the sum becomes 1 + 4 + 2 + 6 = 13.

Flat index 12 shows the difference. In the present set of ten descriptors it is past the end, so nothing can be said about it. In the longer set it is the read-write byte-address buffer, the only element of binding 11, and its type should be VK_DESCRIPTOR_TYPE_STORAGE_BUFFER. Index 13 becomes the first index that resolves to nothing, and I pin that as well.

The new writes can reuse the structured buffer, which is created with the STORAGE flag, so no further resource is needed. Index 10 takes the same element view as index 8, and index 11 takes no view, because a byte-address buffer has no element stride. Index 12 passes an explicit size of 128. The interface says that a size of 0 means the buffer's size, and the writes so far pass 0 everywhere, so this is the first write that names a range of its own. The harness turns any validation error from these writes into a failure.

I do not write READ_WRITE_FORMATTED_BUFFER or ACCELERATION_STRUCTURE in that test. The first needs a buffer whose flags produce storage texel usage, and the second needs a device with ray tracing, which probably cannot be taken for granted on a software driver. What matters most for both is the type mapping, and that can be checked without a device. The opening comment should therefore speak of buffer, texture and sampler writes instead of every kind.

For the mapping, describeBindings is the right entry point. It takes a RenderDescriptorSetDesc and answers the DescriptorBindingTable directly, so a plain TEST is enough and an unsupported feature cannot get in the way. One table of pairs lists each range type with its Vulkan type, and the description is built from that table. A wrong entry in the mapping then fails at a known flat index, and not as a validation message from somewhere in the driver.

I give each of those ranges two descriptors and let the bindings fall from 40 in steps of 3. With one descriptor per range and rising bindings, a table that confused the flat index, the range's position and the binding number could still pass. With these values the three differ: flat index 5 is element 1 of the third range, whose binding is 34. A sorted or position-based lookup would give something else.

The comparison itself goes into a small helper, expectSlots, because the pipeline layout test wants it too. It asserts the count first, so a table of the wrong length never leads to an index outside the expected vector. Each mismatch carries its flat index through SCOPED_TRACE. At the end it checks that the index equal to the count answers nothing, which is the exact boundary that the header documents.

Pool sizes are the next gap. descriptorPoolSizes promises one entry per descriptor type, with a boundless last range counted at its variable size, where 0 counts as 1. The present boundless test sees this only indirectly, through descriptorCount and through a write that the driver accepts. A pool that reserved far too many descriptors would still allocate the set, so that test could not notice the waste.

I therefore call the function with ranges that share Vulkan types: structured buffers of 2 and 3, and textures of 4 and 1000. The storage buffers must always add up to 5 in a result of exactly two entries. Without a boundless range the textures add up to 1004 and the answer is 0, even when a boundlessRangeSize of 64 is set. With one, a requested 0 gives 4 + 1 = 5 textures and answers 1, and a requested 256 gives 260 and answers 256. The order of the entries is not promised, so I add them up by type and do not index them.

The boundless test itself writes only the last allocated element. The more interesting index is the one right after it. For a requested size of 0 the set has 2 writable descriptors, so index 2 lies inside the layout's limit of 1000 but outside the allocation. A bounds check against the layout would let it through to the driver. The set's header says that an index past its descriptors is dropped with a debug assertion, so I expect "past the set" there, in the form the other refused writes already use.

Refused writes are covered for textures and samplers, but setBuffer has no such case. I add the same two situations for it: index 3, which is outside the three-descriptor set, and index 0, which holds a texture. I expect the texts that the neighbouring checks use, since the private writableSlot declaration suggests that all writes probably share one check. In a release build EXPECT_DEBUG_DEATH simply runs the statement, and the harness then confirms that no validation error follows.

Finally, the pipeline layout test counts its set layouts and push-constant ranges but reads only the first range's stages and the second range's offset. Swapped sizes or a lost compute stage would pass. I check the offset and size that complete the first range, and the size and stage that complete the second. I also check that both set layouts are valid and that set 0 resolves to the two samplers of binding 0, since the header promises that entry i is set i. For set 1, the count and the requested boundless size are both 8, so I can expect 8 descriptors whichever of the two the table uses.

I considered replacing the individual slot checks with one long list of expected slots. I leave them, because their comments explain how an element number is derived, and the new table test already covers each index systematically. No header has to change, since everything I call is already declared. The standard headers for strings, pairs and vectors become direct includes, because the file now depends on them itself.

@@ -1,18 +1,49 @@
-// Descriptor sets and pipeline layouts on lavapipe: writes of every kind land at the binding and
-// element of their flat index, boundless sets allocate their variable size, and immutable samplers
-// and push-constant ranges make valid layouts.
+// Descriptor sets and pipeline layouts on lavapipe: buffer, texture and sampler writes land at the
+// binding and element of their flat index, boundless sets allocate their variable size, and
+// immutable samplers and push-constant ranges make valid layouts. Binding tables and pool sizes are
+// also checked from descriptions alone, without a device.
 #include "vulkan_harness.h"
 
 #include "ferrin/vulkan/descriptor_set.h"
 #include "ferrin/vulkan/pipeline_layout.h"
 #include "ferrin/vulkan/sampler.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferrin_test {
 namespace descriptor_test {
 
 using ferrin::RenderDescriptorRangeType;
 using ferrin::RenderFormat;
 using ferrin::RenderHeapType;
+
+// Every flat index of the table resolves to its expected slot, and the index after them to nothing.
+void expectSlots(const ferrin::DescriptorBindingTable& table,
+                 const std::vector<ferrin::DescriptorSlot>& expected) {
+    ASSERT_EQ(table.descriptorCount(), expected.size());
+    for (std::uint32_t i = 0; i < table.descriptorCount(); ++i) {
+        SCOPED_TRACE("flat index " + std::to_string(i));
+        const auto slot = table.slot(i);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->binding, expected[i].binding);
+        EXPECT_EQ(slot->arrayElement, expected[i].arrayElement);
+        EXPECT_EQ(slot->type, expected[i].type);
+    }
+    EXPECT_FALSE(table.slot(table.descriptorCount()).has_value());
+}
+
+// The descriptors that the pool sizes hold for one Vulkan type.
+std::uint32_t pooledDescriptors(const std::vector<VkDescriptorPoolSize>& sizes, VkDescriptorType type) {
+    std::uint32_t count = 0;
+    for (const VkDescriptorPoolSize& size : sizes) {
+        if (size.type == type) {
+            count += size.descriptorCount;
+        }
+    }
+    return count;
+}
 
 // Only a texture written by shaders needs another flag: Vulkan accepts an image in a storage
 // descriptor only if it was created for that use.
@@ -24,7 +55,7 @@
 TEST_F(VulkanTest, WritesOfEveryKindLandAtTheirFlatIndex) {
     // Each range gives a type, a count and a binding. Flat indices number the descriptors through
     // all ranges in order: 0 is the constant buffer, 1 to 4 the textures, 5 and 6 the samplers,
-    // then 7, 8 and 9 the last three. From index 2 on they no longer equal the binding.
+    // then 7 to 12 the last six, one each. From index 2 on they no longer equal the binding.
     const ferrin::RenderDescriptorRange ranges[] = {
         {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0},
         {RenderDescriptorRangeType::TEXTURE, 4, 1},
@@ -32,13 +63,16 @@
         {RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 6},
         {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 7},
         {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 8},
+        {RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 9},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, 1, 10},
+        {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, 1, 11},
     };
     const ferrin::RenderDescriptorSetDesc setDesc{ranges, std::size(ranges)};
     auto set = device_->createDescriptorSet(setDesc);
     auto& vulkanSet = static_cast<ferrin::VulkanDescriptorSet&>(*set);
     ASSERT_TRUE(vulkanSet.isValid());
-    // The counts add up to 1 + 4 + 2 + 1 + 1 + 1 = 10.
-    EXPECT_EQ(vulkanSet.descriptorCount(), 10u);
+    // The counts add up to 1 + 4 + 2 and six ranges of 1, which is 13.
+    EXPECT_EQ(vulkanSet.descriptorCount(), 13u);
 
     auto constants = device_->createBuffer({256, RenderHeapType::UPLOAD, ferrin::RenderBufferFlag::CONSTANT});
     auto texels = device_->createBuffer({256, RenderHeapType::DEFAULT, ferrin::RenderBufferFlag::FORMATTED});
@@ -69,6 +103,12 @@
     set->setBuffer(8, structured.get(), 0, &elements, nullptr);
     // Vulkan expects a storage image in the GENERAL layout, unlike the sampled textures above.
     set->setTexture(9, storage.get(), ferrin::RenderTextureLayout::GENERAL, nullptr);
+    // Vulkan has one storage buffer type for all of these, read-only or not. A byte-address buffer
+    // has no element stride and so takes no view.
+    set->setBuffer(10, structured.get(), 0, &elements, nullptr);
+    set->setBuffer(11, structured.get(), 0, nullptr, nullptr);
+    // A size of its own binds only the first half of the buffer.
+    set->setBuffer(12, structured.get(), 128, nullptr, nullptr);
     // A null resource changes nothing.
     set->setBuffer(0, nullptr, 0, nullptr, nullptr);
     set->setTexture(1, nullptr, ferrin::RenderTextureLayout::SHADER_READ, nullptr);
@@ -86,6 +126,64 @@
     EXPECT_EQ(table.slot(6)->binding, 5u);
     EXPECT_EQ(table.slot(6)->arrayElement, 1u);
     EXPECT_EQ(table.slot(9)->type, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
+    // The last descriptor of the set, and the first index that has none.
+    EXPECT_EQ(table.slot(12)->binding, 11u);
+    EXPECT_EQ(table.slot(12)->type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_FALSE(table.slot(13).has_value());
+}
+
+TEST(DescriptorBindingTableTest, EveryRangeTypeHasItsVulkanType) {
+    const std::pair<RenderDescriptorRangeType, VkDescriptorType> types[] = {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {RenderDescriptorRangeType::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {RenderDescriptorRangeType::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+        {RenderDescriptorRangeType::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {RenderDescriptorRangeType::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+    };
+    std::vector<ferrin::RenderDescriptorRange> ranges;
+    std::vector<ferrin::DescriptorSlot> expected;
+    // Two descriptors per range and falling bindings keep the flat index, the position of the range
+    // and the binding apart.
+    std::uint32_t binding = 40;
+    for (const auto& [rangeType, vulkanType] : types) {
+        ranges.push_back({rangeType, 2, binding});
+        expected.push_back({binding, 0, vulkanType});
+        expected.push_back({binding, 1, vulkanType});
+        binding -= 3;
+    }
+    expectSlots(ferrin::describeBindings({ranges.data(), static_cast<std::uint32_t>(ranges.size())}),
+                expected);
+}
+
+TEST(DescriptorPoolSizesTest, RangesOfOneVulkanTypeShareASize) {
+    const ferrin::RenderDescriptorRange ranges[] = {
+        {RenderDescriptorRangeType::STRUCTURED_BUFFER, 2, 0},
+        {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 3, 1},
+        {RenderDescriptorRangeType::TEXTURE, 4, 2},
+        {RenderDescriptorRangeType::TEXTURE, 1000, 3},
+    };
+    struct Case {
+        bool boundless;
+        std::uint32_t boundlessSize;
+        std::uint32_t variableSize;
+        std::uint32_t textures;
+    };
+    // The last range counts its 1000 only when it is not boundless; its boundless size is then unused.
+    for (const Case& c : {Case{false, 64, 0, 1004}, Case{true, 0, 1, 5}, Case{true, 256, 256, 260}}) {
+        SCOPED_TRACE("boundless size " + std::to_string(c.boundlessSize));
+        std::vector<VkDescriptorPoolSize> sizes;
+        EXPECT_EQ(ferrin::descriptorPoolSizes({ranges, 4, c.boundless, c.boundlessSize}, sizes),
+                  c.variableSize);
+        EXPECT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(pooledDescriptors(sizes, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER), 5u);
+        EXPECT_EQ(pooledDescriptors(sizes, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), c.textures);
+    }
 }
 
 // Writes that would hand the driver something it cannot take are dropped (a debug build stops at
@@ -113,6 +211,11 @@
     EXPECT_DEBUG_DEATH(set->setSampler(UINT32_MAX, sampler.get()), "past the set");
     EXPECT_DEBUG_DEATH(set->setSampler(0, sampler.get()), "kind the binding does not hold");
     EXPECT_DEBUG_DEATH(set->setTexture(2, texture.get(), layout, nullptr), "kind the binding does not hold");
+    // The set has no buffer range at all, so a buffer is refused inside the set as well as past it.
+    auto constants = device_->createBuffer({256, RenderHeapType::UPLOAD, ferrin::RenderBufferFlag::CONSTANT});
+    EXPECT_DEBUG_DEATH(set->setBuffer(3, constants.get(), 0, nullptr, nullptr), "past the set");
+    EXPECT_DEBUG_DEATH(set->setBuffer(0, constants.get(), 0, nullptr, nullptr),
+                       "kind the binding does not hold");
     // Index 1 is in range and of the right kind, which leaves the failed texture as the only
     // reason to refuse.
     EXPECT_DEBUG_DEATH(set->setTexture(1, failed.get(), layout, nullptr), "failed");
@@ -137,6 +240,10 @@
         EXPECT_EQ(vulkanSet.descriptorCount(), writable);
         // The last allocated element; the rest stay unwritten (partially bound).
         set->setTexture(writable - 1, texture.get(), ferrin::RenderTextureLayout::SHADER_READ, nullptr);
+        // The next index is within the layout's limit of 1000 but was not allocated.
+        EXPECT_DEBUG_DEATH(set->setTexture(writable, texture.get(),
+                                           ferrin::RenderTextureLayout::SHADER_READ, nullptr),
+                           "past the set");
     }
 }
 
@@ -171,7 +278,19 @@
     // The pixel stage has to come out as Vulkan's fragment stage.
     EXPECT_EQ(vulkanLayout.pushConstantRanges()[0].stageFlags,
               VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
+    EXPECT_EQ(vulkanLayout.pushConstantRanges()[0].offset, 0u);
+    EXPECT_EQ(vulkanLayout.pushConstantRanges()[0].size, 16u);
+    EXPECT_EQ(vulkanLayout.pushConstantRanges()[1].stageFlags,
+              VkShaderStageFlags(VK_SHADER_STAGE_COMPUTE_BIT));
     EXPECT_EQ(vulkanLayout.pushConstantRanges()[1].offset, 16u);
+    EXPECT_EQ(vulkanLayout.pushConstantRanges()[1].size, 16u);
+    // The set layouts keep the order of the descriptions: the samplers first, then the textures.
+    const auto& setLayouts = vulkanLayout.setLayouts();
+    EXPECT_TRUE(setLayouts[0]->isValid());
+    EXPECT_TRUE(setLayouts[1]->isValid());
+    expectSlots(setLayouts[0]->table(),
+                {{0, 0, VK_DESCRIPTOR_TYPE_SAMPLER}, {0, 1, VK_DESCRIPTOR_TYPE_SAMPLER}});
+    EXPECT_EQ(setLayouts[1]->table().descriptorCount(), 8u);
 
     // A set with a range type outside the table refuses the layout.
     const ferrin::RenderDescriptorRange unknown[] = {{RenderDescriptorRangeType::UNKNOWN, 1, 0}};
